The two ShowErrorBox tests each spell out the beep-then-box expectation, and the one with the flag set never looks at what its box says. Both should hold the box to the same caption, text and type, stated once, so that a wrong box cannot pass unnoticed.

Both ShowErrorBox tests compare boxes.events with "beep" followed by "box", each with its own copy of the vector. Past that point they diverge. The test with the flag clear goes on to check the caption, text and type of the recorded box, while the test with the flag set only counts the boxes. ShowErrorBox promises the same box either way, captioned "Error" with the error icon and the message, and the flag only decides whether the calling handler is abandoned afterwards. The weaker checks therefore come from the duplication, not from any difference in behaviour.

I put the shared expectation into one function, ExpectOneErrorBox, which takes the recorded boxes and the expected text. Copying the three missing EXPECT_EQ lines into the second test would close the gap too, but it would leave two lists to keep in step. A parameterized test over the flag suits this less well, because one test checks that the call returns and the other checks that the handler is abandoned. Those checks stay in their own tests.

Suppose the path with the flag set records one beep and one box captioned "Warning". The present lines see one box and the events "beep", "box", so they pass. With the shared function, boxes.boxes[0].caption is compared with "Error" and the test fails. For the correct box, with caption "Error", text "gone" and type mtError, both versions pass. In the test with the flag clear, the expected text is still "line one\rline two", carriage return included.

The function indexes boxes.boxes[0], so the events and the box count have to be ASSERT checks. A failed ASSERT returns only from the function it stands in, which is harmless here because the call is the last statement in both tests. One consequence is that a mismatch in the events now hides the count check in the test with the flag set, although that test still fails. The count check stays, since it states directly that leaving the handler shows no second box, and the test with the flag clear gains it as well.

@@ -64,6 +64,16 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
 }
 
+// Expects one beep, then one box with the given text, captioned "Error" and of the error type.
+void ExpectOneErrorBox(const testsupport::FakeMessageBoxes& boxes, const std::string& text) {
+  // ASSERT is used because the box checks below index boxes.boxes[0].
+  ASSERT_EQ(boxes.events, (std::vector<std::string>{"beep", "box"}));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, "Error");
+  EXPECT_EQ(boxes.boxes[0].text, text);
+  EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::mtError);
+}
+
 TEST(ShowErrorBox, BeepsThenShowsOneErrorBoxAndReturnsWithTheFlagClear) {
   // Constructing the fake installs it for this test, and its destructor uninstalls it.
   testsupport::FakeMessageBoxes boxes;
@@ -72,11 +82,7 @@
   // Reaching this line shows that ShowErrorBox returned when its flag was false.
   after = true;
   EXPECT_TRUE(after);
-  // ASSERT is used because the box checks below index boxes[0].
-  ASSERT_EQ(boxes.events, (std::vector<std::string>{"beep", "box"}));
-  EXPECT_EQ(boxes.boxes[0].caption, "Error");
-  EXPECT_EQ(boxes.boxes[0].text, "line one\rline two");
-  EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::mtError);
+  ExpectOneErrorBox(boxes, "line one\rline two");
 }
 
 TEST(ShowErrorBox, WithTheFlagSetAbandonsTheHandlerWithoutASecondBox) {
@@ -90,8 +96,7 @@
   });
   EXPECT_FALSE(reachedEnd);
   // Exactly one box means leaving the handler did not show a second error box.
-  EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.events, (std::vector<std::string>{"beep", "box"}));
+  ExpectOneErrorBox(boxes, "gone");
 }
 
 }  // namespace
